Several geometry checks in the orb ring tests accept drawings that are plainly wrong. The dial-formula test never looks at where a tick's inner end lies. The layers test passes when all eight ends sit on one major tick. The busy arcs' turns are judged by a sine alone, and their starts by x alone. An ellipse or a plain diamond passes as the sparkle. Make these checks fail for such shapes, while everything they reject today stays rejected. A regression in the ring's drawing should not slip through tests that claim to cover it.

The fault here is in the tests' own logic. Each of these checks compares one projection of a shape, such as a length, a sine or a bounding box, and treats that as proof of the whole shape. The comments beside them promise more than the assertions establish, so I want the assertions to catch up with the comments.

The busy arcs show it best. At time 1 the inner arc's transform maps the point (1, 0), and only the y of the result is compared with `std::sin(-2.1)`, which is about -0.863. An angle of about -1.042 has the same sine, so an arc turned half as far passes. The lead arc is worse: `std::sin(3.2)` is about -0.058, which is also the sine of an angle of about -0.058. A lead arc that has hardly moved, and slightly anticlockwise at that, satisfies the present line.

Comparing x as well settles the angle. For -2.1 the cosine is about -0.505, while for -1.042 it is about +0.505; for 3.2 it is about -0.998 instead of +0.998. I could add a cosine line beside each sine line, but that would still miss a mirror image or a stretch of the other axis. An affine map is fixed by the images of three points, so a small helper, `expectTurn`, compares the images of the origin, (1, 0) and (0, 1) with those of a pure rotation. It keeps the 1e-9 tolerance through `eps` and takes a name for the failure trace, since the same assertions now serve two arcs.

The arcs' starting points have the same weakness. `pointAtPercent(0).x()` is compared with the radius and y is ignored, although the comment says that the arc begins at 3 o'clock. Comparing the whole point with `{side / 2, 0}`, and with `{side / 2 - 6, 0}` for the inner arc, says exactly that. The 1e-6 tolerance stays, as it is the default of `expectNear`. The existing check that the lead arc's middle lies below the centre still covers the direction in which it is drawn.

In the dial test, the outer end of each tick is compared in full, but the inner end is judged only through `tick.length()`. A tick that sticks outwards from the edge, or lies along the tangent, has the right outer end and the right length. Take the case a quarter turn after the start, with outer end (0, r) and length 5. An inner end at (0, r + 5) passes today. `HUDRing::tick` is documented as running from inside to the edge, so I expect the inner end at `c.outer * (1 - c.length / r)`, which is (0, r - 5) for that case. The length assertion remains, because its tolerance is tighter than that of the point comparison.

The layers test asks whether each path element lies on some major tick and then counts eight elements. Nothing asks whether the ticks differ. If all four lines were drawn on top of tick 0, every `onATick` would be true and `ends` would be 8. A path that joined the inner end of one tick to the outer end of another would also pass.

I turn the question round there: for each major tick, exactly one line of the path must run between its two ends. I accept either drawing direction, since the picture is the same and the present test does not care either. A pair counts only if it is a `moveTo` followed by a `lineTo`. With eight elements there are four pairs, and four distinct ticks each claim one, so no element can be left off a tick. The old per-element check therefore follows from the new one and needs no separate loop. I keep the element count as an `EXPECT`, so a failure for one side or time does not hide the others, and the loop bound protects the access to `i + 1`.

The sparkle test claims that the point (1, 1) shows the sides curving inwards. For the 8 by 6 rectangle, an ellipse gives 0.5625 + 0.4444 there, just above 1, so the point is outside the ellipse too. It is also outside the diamond that joins the tips with straight lines. Both shapes contain (4, 3) and have the same bounding rectangle, so both pass every present line.

A point that separates them must lie just inside the diamond. An offset of 1.9 by 1.425 from the centre gives 0.475 + 0.475 = 0.95, which is inside the diamond and well inside the ellipse, but outside a star whose sides bend in noticeably. I test all four quadrants, since one flat side would otherwise go unseen. I also expect the star to contain a point one pixel in from the middle of each side, because the test's name speaks of the tips and only the bounding box touches on them. How deep the curve goes is not stated, so I stay close to the straight line rather than assume a particular control point.

All of this should hold for the ring as it is documented: radial ticks, arcs that only rotate, and a star with inward sides. The one expectation that still has to be checked against the drawing code is the depth of the sparkle's curve, which probably exceeds the 5 percent margin easily. Nothing outside the tests changes.

@@ -10,6 +10,19 @@
 using namespace pelu::orb;
 using pelu::bridge::OrbMood;
 using namespace pelu::test;
+
+namespace {
+
+// Expects `transform` to turn by `angle` about the origin (radians, clockwise on screen) and to do
+// nothing else. Three points settle it; a sine alone would also fit the angle π - `angle`.
+void expectTurn(const QTransform& transform, double angle, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(transform.map(QPointF(0, 0)), {0, 0}, eps);
+    expectNear(transform.map(QPointF(1, 0)), {std::cos(angle), std::sin(angle)}, eps);
+    expectNear(transform.map(QPointF(0, 1)), {-std::sin(angle), std::cos(angle)}, eps);
+}
+
+} // namespace
 
 TEST(MoodPaletteTest, EveryMoodIsOpaqueAndIdleAccentIsItsMid) {
     for (OrbMood mood : allMoods) {
@@ -43,7 +56,10 @@
     };
     for (const Case& c : cases) {
         const QLineF tick = HUDRing::tick(c.i, c.t, side);
+        SCOPED_TRACE(testing::Message() << "tick " << c.i << " at " << c.t);
         expectNear(tick.p2(), c.outer);
+        // The tick points at the centre: its inner end is on the same radius, `length` further in.
+        expectNear(tick.p1(), c.outer * (1 - c.length / r));
         EXPECT_NEAR(tick.length(), c.length, 1e-9) << c.i;
         EXPECT_EQ(HUDRing::isMajorTick(c.i), c.length == 5);
     }
@@ -61,19 +77,23 @@
         const FaceLayers layers = HUDRing{OrbMood::idle, c.t, Qt::red}.layers(c.side);
         const FaceLayer& major = only(layers, "ring.majorTicks");
         const QPainterPath path = major.transform.map(major.path);
-        int ends = 0;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPointF at = path.elementAt(i);
-            bool onATick = false;
-            for (int k = 0; k < HUDRing::tickCount; k += 9) {
-                const QLineF tick = HUDRing::tick(k, c.t, c.side);
-                onATick |=
-                    QLineF(at, tick.p1()).length() < 1e-6 || QLineF(at, tick.p2()).length() < 1e-6;
+        EXPECT_EQ(path.elementCount(), 8); // four major ticks, two ends each
+        const auto meet = [](const QPointF& a, const QPointF& b) {
+            return QLineF(a, b).length() < 1e-6;
+        };
+        // Each major tick is drawn by one line of its own, in either direction.
+        for (int k = 0; k < HUDRing::tickCount; k += 9) {
+            const QLineF tick = HUDRing::tick(k, c.t, c.side);
+            int drawn = 0;
+            for (int i = 0; i + 1 < path.elementCount(); i += 2) {
+                if (!path.elementAt(i).isMoveTo() || !path.elementAt(i + 1).isLineTo())
+                    continue;
+                const QPointF from = path.elementAt(i), to = path.elementAt(i + 1);
+                drawn += (meet(from, tick.p1()) && meet(to, tick.p2())) ||
+                         (meet(from, tick.p2()) && meet(to, tick.p1()));
             }
-            EXPECT_TRUE(onATick) << at.x() << "," << at.y();
-            ++ends;
+            EXPECT_EQ(drawn, 1) << "tick " << k;
         }
-        EXPECT_EQ(ends, 8); // four major ticks, two ends each
     }
 }
 
@@ -89,13 +109,13 @@
     // Busy: the inner arc is 12 px smaller across and turns the other way.
     const FaceLayers busy = HUDRing{OrbMood::busy, 1, Qt::red}.layers(side);
     const FaceLayer& inner = only(busy, "ring.innerArc");
-    EXPECT_NEAR(inner.path.pointAtPercent(0).x(), side / 2 - 6, 1e-6);
-    EXPECT_NEAR(inner.transform.map(QPointF(1, 0)).y(), std::sin(-2.1), 1e-9);
+    expectNear(inner.path.pointAtPercent(0), {side / 2 - 6, 0});
+    expectTurn(inner.transform, -2.1, "ring.innerArc");
     const FaceLayer& lead = only(busy, "ring.arc");
-    EXPECT_NEAR(lead.path.pointAtPercent(0).x(), side / 2, 1e-6);
+    expectNear(lead.path.pointAtPercent(0), {side / 2, 0});
     // From 3 o'clock the arc runs clockwise: down the screen first.
     EXPECT_GT(lead.path.pointAtPercent(0.5).y(), 0);
-    EXPECT_NEAR(lead.transform.map(QPointF(1, 0)).y(), std::sin(3.2), 1e-9);
+    expectTurn(lead.transform, 3.2, "ring.arc");
 
     // Alert: opacity 0.5 + 0.4 sin 5t, between 0.1 and 0.9.
     EXPECT_NEAR(only(HUDRing{OrbMood::alert, pi / 10, Qt::red}.layers(side), "ring.dashes").opacity,
@@ -151,5 +171,13 @@
     const QPainterPath star = Sparkle().path(QRectF(0, 0, 8, 6));
     EXPECT_EQ(star.boundingRect(), QRectF(0, 0, 8, 6));
     EXPECT_TRUE(star.contains(QPointF(4, 3)));
-    EXPECT_FALSE(star.contains(QPointF(1, 1))); // the sides curve inwards
+    EXPECT_FALSE(star.contains(QPointF(1, 1)));
+    // A tip reaches towards the middle of each side: one pixel in from there is still star.
+    for (const QPointF& at : {QPointF(4, 1), QPointF(7, 3), QPointF(4, 5), QPointF(1, 3)})
+        EXPECT_TRUE(star.contains(at)) << at.x() << "," << at.y();
+    // The sides curve inwards: just inside the straight line between two tips, where a diamond or
+    // an ellipse would be filled, there is no star.
+    for (double dx : {-1.9, 1.9})
+        for (double dy : {-1.425, 1.425})
+            EXPECT_FALSE(star.contains(QPointF(4 + dx, 3 + dy))) << dx << "," << dy;
 }
